The folder and comment-bubble drawings contain only straight edges, yet each is spelled out as a long step-by-step path, so the shape is hard to see and tedious to adjust. Make both read as compact point outlines like the bookmark drawing, with the same resulting pictures.

The branches for "document-open" and "comments" each build a QPainterPath with one moveTo, a run of lineTo calls, a closeSubpath and a drawPath. Neither path contains a curve, so the path object does nothing that a list of corners could not do. The folder has six corners and the bubble has seven, and each corner takes a statement of its own, which hides the outline behind repeated calls. The "bookmarks" branch, directly after the bubble, already draws a closed straight-edged shape with a single drawPolygon call on a QPolygonF.

I use that same form for both shapes. A shared helper that turns points into a closed path would also shorten the code, but it would only repeat what drawPolygon already does. drawPolyline is not suitable, because it leaves the outline open unless the first point is repeated at the end.

The closing edge is the detail to get right. For the folder, the present code goes through (3, 6), (9, 6), (11, 8), (21, 8), (21, 19) and (3, 19), and closeSubpath then draws the left side back to (3, 6). With the same six points, drawPolygon joins the last point to the first, so the left side is still drawn and the corner at (3, 6) is a proper join. For the bubble, the closing edge runs from (4, 16) up to (4, 5) in both forms. Both calls use the painter's current pen and brush, and both default to the odd-even fill rule, so neither stroke nor fill should change.

The points must keep their order, because the bubble's tail depends on (11, 16), (6, 20) and (7, 16) following each other. A useful test renders both names under a theme that lacks them and compares the pixmaps with the present ones, paying attention to the left edges. QPainterPath is probably still needed by drawings with real curves, so its include stays.

@@ -34,15 +34,7 @@
         p.drawLine(tip, b);
     };
     if (name == "document-open") {
-        QPainterPath folder;
-        folder.moveTo(3, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(21, 8);
-        folder.lineTo(21, 19);
-        folder.lineTo(3, 19);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        p.drawPolygon(QPolygonF({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}));
     } else if (name == "document-save" || name == "document-save-as") {
         // A shaft down to y 14 with its head at that end, over an open tray: an arrow into a tray.
         p.drawLine(QPointF(12, 3), QPointF(12, 14));
@@ -79,16 +71,7 @@
         p.drawEllipse(QRectF(4, 4, 11, 11));
         p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
     } else if (name == "comments") {
-        QPainterPath bubble;
-        bubble.moveTo(4, 5);
-        bubble.lineTo(20, 5);
-        bubble.lineTo(20, 16);
-        bubble.lineTo(11, 16);
-        bubble.lineTo(6, 20);
-        bubble.lineTo(7, 16);
-        bubble.lineTo(4, 16);
-        bubble.closeSubpath();
-        p.drawPath(bubble);
+        p.drawPolygon(QPolygonF({{4, 5}, {20, 5}, {20, 16}, {11, 16}, {6, 20}, {7, 16}, {4, 16}}));
     } else if (name == "bookmarks") {
         p.drawPolygon(QPolygonF({{7, 3}, {17, 3}, {17, 21}, {12, 16}, {7, 21}}));
     } else if (name == "view-preview") {
